A drag on a ScrollRect should carry on from where the content actually is. Today, grabbing Elastic content while it is still stretched past its edge makes it jump on the first drag event, and speed left from before the drag leaks into the release. When code repositions the content mid-drag through SetNormalizedPosition or SetContentAnchoredPosition, the next drag event throws that position away, and the jump is counted as pointer speed. Wanted: stretched content stays under the pointer when grabbed, up to 80% of the view's size, positions set mid-drag hold, and the release speed comes from the drag itself. Drags that start at rest should feel as before.

The first problem sits between OnBeginDrag and OnDrag. OnBeginDrag stores the content's anchored position in contentStartPosition_ as it stands. OnDrag adds the pointer's movement to it, asks CalculateOffset for the correction, moves the content to the edge and, for Elastic, gives part of the pull back through RubberDelta. So OnDrag treats the stored position as a raw pull, before resistance. If the content is already stretched when the drag begins, that position already has the resistance in it, and RubberDelta is applied a second time.

Numbers make this plain. In a view of 100, a pull of 50 past the edge shows the content about 21.57 past it, because RubberDelta(50, 100) is (1 - 1 / 1.275) * 100. Suppose the user lets go and grabs the content again at that moment. The stored start is the place 21.57 past the edge, and a drag event with the pointer still in the same place computes RubberDelta(21.57, 100), which is about 10.60. The content jumps roughly 11 units towards the edge although the pointer has not moved.

The second problem is that the drag has a single reference, and the setters do not touch it. OnDrag rebuilds the position from contentStartPosition_ and the pointer's total movement, so whatever SetContentAnchoredPosition or SetNormalizedPosition has placed in the meantime is overwritten by the next event. A looping list, which shifts its content by a full cycle from inside the change event, is the natural case: its shift is undone as soon as the pointer moves again.

The speed suffers as well. During a drag LateUpdate derives newVelocity from the distance between the anchored position and prevPosition_, so a position set by code counts as pointer motion. With a frame of 1/60 second, a shift of 200 units with the pointer held still gives a newVelocity of 12000, and the Lerp takes in a sixth of that. The content would then leave at about 2000 units per second after a drag that did not move. SetNormalizedPosition does zero the velocity on its axis, but LateUpdate then rebuilds it from the same jump.

For the stretched grab I invert the rubber band. If s is the stretch shown and v the view's size, RubberDelta solved for the pull gives s * v / ((v - s) * 0.55). For s = 21.57 and v = 100 that is 50 again. OnBeginDrag can then store the place the pointer would have had to pull the content to, which is the quantity OnDrag already works with. With the pointer still, the first event shows 21.57 again, and pulling 10 further gives a pull of 60 and a stretch of about 24.8, exactly as one unbroken drag would.

The inverse has no answer at or beyond the view's size, because RubberDelta never gets there, and close to that limit it grows so fast that the content would feel stuck. I therefore limit the stretch to 0.8 of the view before inverting, which in a view of 100 is a pull of about 727. Content found further out than that still moves to 80 on the first event. That is an accepted limit: a finger hardly reaches such a stretch, and today content 90 past the edge drops to about 33. A view of zero size returns the stretch unchanged, so there is no division by zero.

For the setters I considered shifting contentStartPosition_ by the distance moved. That is wrong once the pointer has gone past an edge. In Clamped, a pointer 50 beyond the edge leaves the content at the edge while the stored start still implies those 50 units, so after a shift the next event would jump by 50. The setter has to replace the pull outright, and for that the stored pair must describe the latest event, not the start of the drag.

So OnDrag now advances both fields on each event: contentStartPosition_ gains the pointer's movement since the last event, and pointerStartLocalCursor_ becomes the present cursor. The present comment rightly warns against corrections adding up from one event to the next. They do not here, because the stored value is the pull before correction and resistance, and the shown position is always computed freshly from it. The steps sum to the same total as measuring from the start, apart from rounding. A Clamped drag past the edge therefore still waits until the pointer has come back before the content moves.

The other obvious design is to start each event from the content's shown position and invert the resistance every time. It would need no help from the setters, but it changes Clamped, where the content would move back at once when the pointer reverses, and it would run into the 0.8 limit repeatedly on long pulls. I use the inverse only when a drag begins and when a setter moves the content during one.

OnDrag can no longer write through SetContentAnchoredPosition, because that method now means that somebody else has placed the content and resets the pull to the shown place. If OnDrag called it, a Clamped drag would forget how far the pointer is past the edge. It writes the anchored position itself, leaves a disabled axis at its present coordinate as the setter does, and refreshes the bounds afterwards.

Both setters handle each axis on its own. SetNormalizedPosition moves one axis, so only that axis gets a new pull, and SetContentAnchoredPosition skips an axis whose coordinate is unchanged. Otherwise setting the vertical position would discard the pull on the horizontal axis. Each also shifts prevPosition_ by the distance it moved the content, so the difference LateUpdate measures no longer includes it. In the looping example, a drag at 10 is set to 210 and the pointer moves on by 5: today the content returns to 15, and afterwards it is at 215 with a newVelocity of 300.

Shifting prevPosition_ touches the change event, since LateUpdate compares the anchored position with it. The same condition also compares contentBounds_ with prevContentBounds_, and a move by a setter changes those bounds, so the event is still raised, also when the move comes from a handler of the event itself. One small difference remains: if a setter and the pointer cancel each other exactly within one frame, the event is raised although the content ends where it was. That is harmless, because it carries the right normalized position.

OnBeginDrag also clears the velocity. The press clears it already, but an Elastic spring probably keeps running between the press and the start of the drag and builds up speed again. That speed would blend into the release, and without inertia it would not be replaced at all, since LateUpdate derives a velocity only when inertia is on. Known callers, such as a list test that calls SetContentAnchoredPosition with a scroll distance, probably do so outside a drag, and there the setters do what they did.

A test should release content stretched by a pull of 50 in a view of 100, begin a new drag at once and send an event at the same pointer position, expecting 21.57 within a small tolerance. Others should set a position during a drag with each setter and check that the next event adds only the pointer's own movement, that the velocity stays at zero while the pointer rests, and that the change event is still raised. A Clamped case should pull past the edge, set a position inside, and check that the following event does not jump.

@@ -2,9 +2,12 @@
  * Scrolls a content rectangle by changing its anchored position, driven by drags, by motion after
  * release in LateUpdate, and by normalized positions that callers set. Each of these first runs
  * UpdateBounds, which measures view and content in the view's local space into shared fields that
- * CalculateOffset then reads. OnBeginDrag stores the cursor and content positions that OnDrag
- * measures from. LateUpdate also derives the velocity during a drag, and raises the change event
- * when position or bounds differ from those last stored.
+ * CalculateOffset then reads. A drag keeps two positions: the cursor at the latest event, and the
+ * place the pointer has pulled the content to, before any edge holds it back. OnBeginDrag works
+ * them out from where the content is, OnDrag advances them, and a setter that moves the content
+ * during the drag replaces the second, so the drag goes on from there. LateUpdate also derives the
+ * velocity during a drag, and raises the change event when position or bounds differ from those
+ * last stored.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -24,13 +27,31 @@
 namespace engine::ui {
 namespace {
 
+// The share of a pull that the content follows right at the edge. Further out it follows less.
+constexpr float kRubberFollow = 0.55f;
+
+// The largest stretch, as a share of the view's size, that RubberPull converts. The pull behind a
+// stretch grows without limit as the stretch nears the view's size, and content held by such a
+// pull would hardly answer to the pointer any more.
+constexpr float kLargestHeldStretch = 0.8f;
+
 // How far the content moves for a pull of `overStretching` past the edge: less and less, never
 // more than the view's size.
 float RubberDelta(float overStretching, float viewSize) {
     // With a view of 100, a pull of 100 gives (1 - 1 / 1.55) * 100, about 35.5, and a pull of 1000
     // about 84.6. The sign of the pull is kept.
-    return (1.0f - 1.0f / ((std::abs(overStretching) * 0.55f / viewSize) + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / ((std::abs(overStretching) * kRubberFollow / viewSize) + 1.0f)) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows the content `stretch` past the edge.
+float RubberPull(float stretch, float viewSize) {
+    // A view without size has no rubber band to invert, and would divide by zero below.
+    if (viewSize <= 0.0f) return stretch;
+    // With a view of 100, a stretch of 35.5 gives back a pull of about 100. Anything from 80
+    // upwards counts as 80 and gives about 727.
+    const float held = std::min(std::abs(stretch), viewSize * kLargestHeldStretch);
+    return held * viewSize / ((viewSize - held) * kRubberFollow) * (stretch < 0.0f ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards target, reaching it in about smoothTime.
@@ -54,6 +75,27 @@
         currentVelocity = (output - target) / deltaTime;
     }
     return output;
+}
+
+// Where the content is shown, on one axis, when the pointer has pulled it to `pulled`. The offset
+// is the correction CalculateOffset gives for the pulled place.
+float ShownPosition(float pulled, float offset, float viewSize, ScrollRect::MovementType movementType) {
+    // This is exactly at the edge, or the pulled place itself when the view is still covered.
+    const float covered = pulled + offset;
+    if (offset == 0.0f || movementType != ScrollRect::MovementType::Elastic) return covered;
+    // Elastic gives part of the pull back: in a view of 100, an offset of -50 subtracts about
+    // -21.6, so the content rests 21.6 past the edge instead of 50.
+    return covered - RubberDelta(offset, viewSize);
+}
+
+// The way back: where the pointer must have pulled the content for it to be shown at `shown`. The
+// offset is the correction CalculateOffset gives for the shown place.
+float PulledPosition(float shown, float offset, float viewSize, ScrollRect::MovementType movementType) {
+    // Without a stretch, or without a rubber band, the content is simply where it was pulled to.
+    if (offset == 0.0f || movementType != ScrollRect::MovementType::Elastic) return shown;
+    // The example above reversed: shown 21.6 past the edge, the offset is -21.6 and the pull -50,
+    // which leads to the place 50 past the edge.
+    return shown + offset - RubberPull(offset, viewSize);
 }
 
 } // namespace
@@ -124,6 +166,8 @@
     return offset;
 }
 
+// For moves that do not come from the pointer. OnDrag writes its position itself, since this would
+// make the drag forget how far the pointer is past an edge.
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
     RectTransform* target = content.TryGet();
     if (target == nullptr) return;
@@ -137,6 +181,18 @@
         // LateUpdate compares the bounds after calling this, so they have to match the new
         // position.
         UpdateBounds();
+        if (dragging_) {
+            const Vector2 offset = CalculateOffset(Vector2::Zero());
+            for (int axis = 0; axis < 2; ++axis) {
+                // An axis that stays put keeps its pull, which may reach past an edge.
+                if (position[axis] == current[axis]) continue;
+                // The drag goes on from the new place instead of returning to the old one.
+                contentStartPosition_[axis] =
+                    PulledPosition(position[axis], offset[axis], viewBounds_.Size()[axis], movementType);
+                // Keeps this move out of the velocity that LateUpdate derives from the drag.
+                prevPosition_[axis] += position[axis] - current[axis];
+            }
+        }
     }
 }
 
@@ -161,7 +217,18 @@
     UpdateBounds();
     // Returning before dragging_ is set means the OnDrag calls that follow are ignored.
     if (!LocalCursor(eventData, pointerStartLocalCursor_)) return;
-    contentStartPosition_ = content->AnchoredPosition();
+    // The content may still be stretched past an edge from an earlier drag. OnDrag applies the
+    // resistance to the pulled place, so starting from the shown one would apply it twice and make
+    // the content jump towards the edge.
+    const Vector2 shown = content->AnchoredPosition();
+    const Vector2 offset = CalculateOffset(Vector2::Zero());
+    for (int axis = 0; axis < 2; ++axis) {
+        contentStartPosition_[axis] =
+            PulledPosition(shown[axis], offset[axis], viewBounds_.Size()[axis], movementType);
+    }
+    // Drops what a spring has built up since the press, so that the release speed comes from this
+    // drag.
+    velocity_ = Vector2::Zero();
     dragging_ = true;
 }
 
@@ -170,20 +237,27 @@
     Vector2 localCursor;
     if (!LocalCursor(eventData, localCursor)) return;
     UpdateBounds();
-    // Measured from the start of the drag, not from the previous event, so corrections made for
-    // one event do not add up in the next.
-    Vector2 position = contentStartPosition_ + (localCursor - pointerStartLocalCursor_);
-    const Vector2 offset = CalculateOffset(position - content->AnchoredPosition());
-    // This puts the content exactly at the edge, which is final for Clamped. Elastic then gives
-    // part of the pull back: in a view of 100, an offset of -50 subtracts about -21.6, so the
-    // content rests 21.6 past the edge instead of 50.
-    position += offset;
-    if (movementType == MovementType::Elastic) {
-        for (int axis = 0; axis < 2; ++axis) {
-            if (offset[axis] != 0.0f) position[axis] -= RubberDelta(offset[axis], viewBounds_.Size()[axis]);
-        }
-    }
-    SetContentAnchoredPosition(position);
+    const Vector2 current = content->AnchoredPosition();
+    // Both positions advance with every event, which lets a setter replace the pulled place in
+    // between. What is stored is the pull before any correction, so corrections made for one event
+    // do not add up in the next.
+    contentStartPosition_ += localCursor - pointerStartLocalCursor_;
+    pointerStartLocalCursor_ = localCursor;
+    const Vector2 offset = CalculateOffset(contentStartPosition_ - current);
+    const bool axes[2] = {horizontal, vertical};
+    Vector2 position = current;
+    for (int axis = 0; axis < 2; ++axis) {
+        // A disabled axis keeps its present coordinate.
+        if (!axes[axis]) continue;
+        position[axis] =
+            ShownPosition(contentStartPosition_[axis], offset[axis], viewBounds_.Size()[axis], movementType);
+    }
+    if (position != current) {
+        // Not through SetContentAnchoredPosition, which would take the shown place for the pulled
+        // one and lose the part of the pull that the edge holds back.
+        content->SetAnchoredPosition(position);
+        UpdateBounds();
+    }
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
@@ -236,6 +310,8 @@
         SetContentAnchoredPosition(position);
     }
     if (dragging_ && inertia && deltaTime > 0.0f) {
+        // The setters shift prevPosition_ along with the content during a drag, so a position set
+        // by code does not count as motion of the pointer here.
         // Has to run before UpdatePrevData, which overwrites prevPosition_ and would make the
         // difference zero. The Lerp takes in about 17% of the new speed per frame at 60 frames a
         // second, so one jerky frame does not decide the release speed.
@@ -243,7 +319,8 @@
         velocity_ = Vector2::Lerp(velocity_, newVelocity, deltaTime * 10.0f);
     }
     // hasPrev_ is false until the first pass, so the first LateUpdate with a content raises the
-    // event even if nothing moved.
+    // event even if nothing moved. A setter that moved the content during a drag has shifted
+    // prevPosition_ too, and such a move is noticed by the content's bounds.
     if (!hasPrev_ || viewBounds_ != prevViewBounds_ || contentBounds_ != prevContentBounds_ ||
         target->AnchoredPosition() != prevPosition_) {
         // Stored before the event is raised: if a handler moves the content, the next LateUpdate
@@ -285,7 +362,7 @@
 
 // Writes the anchored position directly, so unlike SetContentAnchoredPosition it also moves an
 // axis that is disabled for dragging. The value is not clamped: below 0 or above 1 it places the
-// content past the edge.
+// content past the edge. During a drag the pointer goes on pulling from the position set here.
 void ScrollRect::SetNormalizedPosition(float value, int axis) {
     RectTransform* target = content.TryGet();
     if (target == nullptr) return;
@@ -295,13 +372,22 @@
     // a value of 0.25, that edge belongs at -50.
     const float wantedMin = viewBounds_.min[axis] - value * hidden;
     Vector2 position = target->AnchoredPosition();
-    const float moved = position[axis] + wantedMin - contentBounds_.min[axis];
-    if (std::abs(position[axis] - moved) > 0.01f) {
+    const float before = position[axis];
+    const float moved = before + wantedMin - contentBounds_.min[axis];
+    if (std::abs(before - moved) > 0.01f) {
         position[axis] = moved;
         target->SetAnchoredPosition(position);
         // Stops this axis, or inertia would carry the content away from the position just set.
         velocity_[axis] = 0.0f;
         UpdateBounds();
+        if (dragging_) {
+            // As in SetContentAnchoredPosition, but for this axis alone: the other one keeps its
+            // pull and its velocity.
+            const Vector2 offset = CalculateOffset(Vector2::Zero());
+            contentStartPosition_[axis] =
+                PulledPosition(moved, offset[axis], viewBounds_.Size()[axis], movementType);
+            prevPosition_[axis] += moved - before;
+        }
     }
 }
 
